When the system menu gains its progress monitor entry, the box keeps the height for three entries, so the fourth has no margin below it. When the entry is removed while the cursor is on it, the cursor stays on a line that no longer exists. The box should always fit the entries shown, and such a cursor should return to the first entry.

TVnSystemWindow gets a fixed area of 8, 15, 30, 30 in its constructor, and SetMonitorEntry then changes only HasMonitor and the text. The menu has either three or four entries, but neither the box nor the cursor takes part in that change. Bottom 30 suits three entries: with Top 15, a MarginY of 3 on both sides and kLineCells of 3, the height is 6 + 9 = 15. Four entries need 18.

With SetMonitorEntry(true), the lines start at rows 18, 21, 24 and 27. The last one takes rows 27 to 29, and because Bottom is exclusive the box ends right there, without the bottom margin that the three-entry menu has. Under the new lines Bottom becomes 15 + 6 + 12 = 33, which restores the margin. SetMonitorEntry(false) gives 30 again, so the ordinary menu keeps the area it has today.

The command menu already derives its bottom from its line count with the same formula, so I move that formula into a small helper, MenuHeight, and use it for both menus. A second literal for the four-entry bottom would also work, but it would have to be kept in step with the texts by hand. The whole area then belongs in SetMonitorEntry, after SetText, because the height depends on the new lines. The constructor still reaches that code, since it sets HasMonitor to true before calling SetMonitorEntry(false). Its comment has to say that the early return would now cost the window its area as well as its entries. For the command menu the result is the same number, because the expression is only moved.

The cursor needs its own correction. If Cursor is 3 and the monitor entry goes, LineCount() is 3, so the valid lines are 0 to 2 and the arrow belongs to a line without text. A task that reads Cursor at that moment would probably still act on the missing entry. A normal show hides this, because DoShow puts the cursor on line 0 unless KeepCursor is set, but a window that is already visible gets no such reset. The command task passes ControlHeld() to SetMonitorEntry, so the entry does come and go with a key. I send the cursor to line 0 instead of clamping it to line 2, because line 2 is 終了する, and a player should not land on quitting without having moved there. A cursor on lines 0 to 2 is still valid and stays where it is.

A test should pin Area at 8, 15, 30, 30 after construction, Bottom at 33 after SetMonitorEntry(true), and 30 after SetMonitorEntry(false). It should also set Cursor to 3 before removing the entry and expect 0, then repeat with Cursor at 1 and expect 1. Repeating a call with the value in force still returns early, which is safe because the area and cursor were already adjusted when that value was set.

@@ -20,6 +20,12 @@
 // The message task starts a line before the first text of an empty window:
 // its lines hold at most 40 bytes.
 constexpr int kNoLineLength = 50;
+
+// The height in cells of a menu as tall as its entries: three cells a line between the margins.
+// The window must have its lines already.
+int MenuHeight(const TVnSelectWindow& window) {
+  return 2 * window.MarginY + kLineCells * window.LineCount();
+}
 
 // The position in this table is the prompt number that callers pass to SetHint, such as 3 for the
 // item list and 9 for the choice of a member, so entries must keep their order.
@@ -68,8 +74,7 @@
 TVnCommandMenuWindow::TVnCommandMenuWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
   KeepCursor = true;
   for (const TVnCommandEntry& entry : CommandMenuEntries()) Lines.push_back(Sjis(entry.Text));
-  // As tall as its entries: three cells a line between the margins.
-  SetArea(4, 3, 20, 3 + 2 * MarginY + kLineCells * LineCount());
+  SetArea(4, 3, 20, 3 + MenuHeight(*this));
 }
 
 TVnGoldWindow::TVnGoldWindow(TVnWindowControl& owner) : TVnTextWindow(owner) { SetArea(52, 39, 76, 45); }
@@ -81,9 +86,8 @@
 }
 
 TVnSystemWindow::TVnSystemWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
-  SetArea(8, 15, 30, 30);
   // Set against the call that follows: SetMonitorEntry returns early when nothing changes, so with
-  // the default false it would leave the menu without entries.
+  // the default false it would leave the menu without entries and without an area.
   HasMonitor = true;
   SetMonitorEntry(false);
 }
@@ -93,6 +97,12 @@
   HasMonitor = on;
   SetText(Sjis(on ? "ゲームを保存する\nゲームを読み込む\n終了する\nゲーム進行モニタ"
                   : "ゲームを保存する\nゲームを読み込む\n終了する"));
+  // After the text, since the height follows from the lines: the box ends at row 30 with three
+  // entries and at row 33 with the monitor.
+  SetArea(8, 15, 30, 15 + MenuHeight(*this));
+  // A cursor on the monitor entry has no line left when that entry goes. It returns to the first
+  // line, as at a show, and not to the new last one, which would put it on quitting the game.
+  if (Cursor >= LineCount()) Cursor = 0;
 }
 
 TVnSaveDataWindow::TVnSaveDataWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
